The service reads some Config.Dat keys for every page: DestAddr and Inertia in [TNPP], and Enabled in [SMS]. The in-process engine tests write the file before the engine starts and leave it alone afterwards, so an engine that kept the values from start-up would still pass. Please cover saving the file while the engine runs. A TNPP page sent afterwards must carry the new destination and inertia. An SMS page must fail as not enabled once SMS is switched off, and pages must go out through the same modem after it is switched on again.

The fixture's start writes Config.Dat from its config argument and then brings the engine up. In the engine cases the file is complete before StartServer runs, and nothing rewrites it later. A value that the engine remembers from start-up and a value that it reads for the page are therefore always equal, and no check can tell them apart.

That difference matters because of how the program uses the file. The ConfigFile documentation says that device sections are read at start, while the sending settings, among them [SMS] Enabled and [TNPP] DestAddr and Inertia, are read for every page. The manager can save its editor while the service is up, and an operator then expects the next page to follow the new values. If someone held on to the TnppSection from start-up, pages would keep going to the old address, and the present cases would stay green.

I add a small fixture method, saveConfig, which writes the whole file, and I let start use it too. The method only wraps test::writeFile, but it gives the second write a name and a comment that says why writing during a run is meaningful. The alternative is to call ConfigFile::saveEditor as the manager does. That would write every key of the editor's sections, so the test would depend on the manager's defaults as well. Plain section text keeps visible which keys differ between the two saves.

For TNPP, the new case brings the link up with DestAddr=1 and Inertia=3, then saves DestAddr=4 and Inertia=5 before it sends the first page. With the values from start-up, the page's header would be "000103000201". With the values saved last, it must be "000405000201". The first four digits are the destination, the next two the inertia, then come four for the source and two for the packet number. A stale destination or a stale inertia would therefore each show up as a mismatch in its own digits.

I send just one page in that case, after the second save. This keeps the packet number at 01, so the expected header changes in the two fields under test and nowhere else. A page before the save would add little, and it would make the expectation depend on how the link numbers later packets. SourceAddr stays 2 in both versions of the file, because it belongs to the settings of the link itself, which are probably applied once at start.

The peer has to finish bringUp before the file is saved again, and the case also waits for "[System] TNPP Services Active!". Without that order, the second save could land before the link is up, and the case would no longer show a change made after the link came up. After the packet is compared, the peer answers with ACK, so the case also sees the "[TNPP Delivery OK]" line and the kCtTNPP counter at 1. A page sent to the changed address is thus followed through to its delivery.

For SMS, the modem is on-line with Enabled=1 when the file is saved with Enabled=0. The page "Held" must then produce "[SMS Delivery Fail] SMS Messaging Not Enabled! ID:  - Nerivale Server PIN:7771 Msg: Held", although the port is open and the modem would accept the message. An engine that used the switch from start-up would send "Held" to the modem instead. The case therefore checks the failure line, the error counter at 1, and an empty list of bodies on the modem.

The same case then saves Enabled=1 and sends "Again". The engine is not restarted, so this page has to use the port that was opened at the beginning. The kCtSMS counter must reach 1, and the modem must hold exactly one body, "Again". That comparison covers two mistakes at once: closing the modem when the switch goes off, and keeping the refused page to send it later. The two texts differ on purpose, so that the queue's handling of duplicates cannot play a part.

The file is written in place, so a reader could in principle meet a half-written version. In these cases no page is under way when saveConfig runs: the first save during the run comes after the device is up, and the second SMS save comes after the failure line and its counter have been seen. Each page is handed in on the test's own thread after the write has returned. The worker that handles the page therefore reads a complete file, and no pause is needed.

I leave the port keys alone between saves. UseCom and ComPort belong to the device sections that are read at start, and a case that changes them would ask a different question. The scripted registration answer "0,5" is there so that the SMS case can wait for the exact roaming status line. The opening comment describes what the engine tests cover, so it gains the part about Config.Dat being saved again during a run.

@@ -1,7 +1,8 @@
 // The engine's devices from Config.Dat: the serial settings each section gives
 // as the far end of a pseudo-terminal sees them, the TNPP link's log lines,
 // and the engine in-process with its TNPP link, its GSM modem and the pages
-// its workers send through them.
+// its workers send through them, also after Config.Dat was saved again while
+// the engine runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,7 +143,7 @@
     // Routes the default prefix to the TNPP provider and prefix 777 to a provider named Gsm, so
     // PIN 7771 takes the SMS path and 12345 the TNPP path.
     void start(const std::string& config) {
-        test::writeFile(dir / "Config.Dat", config);
+        saveConfig(config);
         test::writeFile(dir / "NpaNxxRoute.dat",
                         test::routeFile({{.name = "Default", .npanxx = "0000000000", .provider = "TNPP"},
                                          {.name = "Gsm", .npanxx = "777", .provider = "Gsm"}}));
@@ -182,6 +183,9 @@
         }
         return false;
     }
+    // Writes Config.Dat whole. The engine reads the sending keys again for every page, so a case may
+    // call this while the engine runs, as a save in the manager does.
+    void saveConfig(const std::string& config) { test::writeFile(dir / "Config.Dat", config); }
     // Feeds a page straight into the engine's TAP receive handler with a null first argument; the
     // handler must report it as submitted.
     void page(const std::string& pin, const std::string& text) {
@@ -261,6 +265,27 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "[TNPP] TNPP Port Closed"), texts.end());
 }
 
+// DestAddr and Inertia are read for each page: a save after the link came up counts.
+TEST_F(DeviceEngineTest, TnppPageTakesTheAddressAndInertiaSavedLast) {
+    test::PtyPair pty;
+    linkCom(dir, 1, pty.slavePath());
+    // The link's own settings are the same in both saves.
+    const std::string section = "[TNPP]\r\nEnableTNPP=1\r\nUseCom=0\r\nSourceAddr=2\r\nTransparentCRC=1\r\n";
+    start(section + "DestAddr=1\r\nInertia=3\r\n");
+    test::TnppPeer peer(pty, true);
+    ASSERT_FALSE(peer.bringUp().empty());
+    ASSERT_TRUE(waitLog("[System] TNPP Services Active!"));
+    saveConfig(section + "DestAddr=4\r\nInertia=5\r\n");
+    page("12345", "Hello");
+    // Destination 0004 and inertia 05 come from the second save; source 0002 and packet number 01
+    // follow them.
+    const std::string packet = peer.packet("000405000201", "B@12345     Hello");
+    EXPECT_EQ(test::showBytes(peer.readPacket()), test::showBytes(packet));
+    peer.send(test::TnppPeer::ACK);
+    EXPECT_TRUE(waitLog("[TNPP Delivery OK]  ID:  - Nerivale Server PIN:12345 Msg: Hello"));
+    EXPECT_TRUE(waitCounter(kCtTNPP, 1));
+}
+
 TEST_F(DeviceEngineTest, SmsPageOfThreeHundredCharactersGoesAsThreeMessages) {
     test::GsmModemScript script;
     script.creg = {"0,5"};
@@ -285,6 +310,28 @@
     for (int i = 1; i <= 3; ++i) want.push_back(labelSmsPart(i, 3, parts[i - 1]));
     EXPECT_EQ(modem.bodies(), want);
     EXPECT_TRUE(waitCounter(kCtSMS, 1));
+}
+
+// [SMS] Enabled is read for each page too: the open modem gets nothing while it
+// is off, and the next page once it is on again, without a restart.
+TEST_F(DeviceEngineTest, SmsSwitchedOffAndOnWhileTheEngineRuns) {
+    test::GsmModemScript script;
+    script.creg = {"0,5"};
+    script.network = "Vodafone";
+    test::GsmModem modem(script);
+    linkCom(dir, 3, modem.devicePath());
+    start("[SMS]\r\nEnabled=1\r\nComPort=2\r\n");
+    ASSERT_TRUE(waitLog("[SMS Status] SMS Gateway On-Line Roaming with Vodafone"));
+    saveConfig("[SMS]\r\nEnabled=0\r\nComPort=2\r\n");
+    page("7771", "Held");
+    EXPECT_TRUE(waitLog("[SMS Delivery Fail] SMS Messaging Not Enabled! ID:  - Nerivale Server PIN:7771 Msg: Held"));
+    EXPECT_TRUE(waitCounter(kCtError, 1));
+    EXPECT_TRUE(modem.bodies().empty());
+    saveConfig("[SMS]\r\nEnabled=1\r\nComPort=2\r\n");
+    page("7771", "Again");
+    EXPECT_TRUE(waitCounter(kCtSMS, 1));
+    // The refused page is not sent later.
+    EXPECT_EQ(modem.bodies(), (std::vector<std::string>{"Again"}));
 }
 
 // A port thread's pager logs through the engine's TAP handlers, and its SMS
